A replacement PNG with a side longer than the device's 2D texture limit gets an invalid texture today, so its materials cannot be drawn properly. Such a picture should be shown at the largest half-size step that fits, so high-resolution packs stay usable on weaker devices.

`upload_png` takes the width and height straight from the decoded picture, and those values go on to the compression check and probably to the texture's descriptor as they are. Nothing here compares them with `max_texture_dimension_2d`. The GPU layer does not clamp an oversized descriptor: it returns an invalid object and raises a validation error. The upload therefore still hands back a texture, but a useless one, and the caller has no failure to fall back from. The baseline limit is 2048, so a picture 4096 wide is enough to cause this on a device opened with baseline limits.

The remedy is to shrink the picture before `w` and `h` are read. Then the compression check, the level count and the cache key should all work from the reduced size without special cases. Refusing the PNG and drawing the game's own texture would also be valid, but it discards a picture that is perfectly usable one level down. `mip_chain` already makes the smaller levels with alpha-weighted averaging, so I take level 0 of the reduced picture from there instead of writing another scaler. `level_side` gives the matching sides.

With a limit of 2048, a 4096x2048 picture is passed on as 4096x2048 today. With the new lines the first fitting level is 1, and the picture becomes 2048x1024. A 4098x16 picture needs level 2, because level 1 is still 2049 wide, so it becomes 1024x4. A 2048x2048 picture gives level 0 and skips the new branch, so no extra chain is made for it. The search ends for any limit of at least 1, since `level_side` falls to 1 and stays there.

An oversized picture now pays for a mip chain even when its compressed levels are cached, so the comment above `upload_png` has to say so. Whether it counts as having alpha is also judged on the reduced level, which is the one actually drawn. A test should pin down a picture exactly at the limit, one just above twice the limit, and a long thin one, checking the sides of the resulting texture and that no validation error is raised.

@@ -23,6 +23,14 @@
 
 // Halves per level but never reaches 0: a side of 2 at level 3 gives 2 >> 3 = 0, raised to 1.
 std::uint32_t level_side(std::uint32_t side, std::uint32_t level) { return std::max(1u, side >> level); }
+
+// The largest level whose sides are both within `limit`, which is at least 1. With a limit of 2048,
+// 4096x2048 gives level 1 and 4098x16 gives level 2, as 4098 >> 1 is still 2049.
+std::uint32_t first_fitting_level(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+    std::uint32_t level = 0;
+    while (level_side(std::max(width, height), level) > limit) ++level;
+    return level;
+}
 
 const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -94,8 +102,18 @@
 
 // `upload_image` of a replacement PNG given as level 0 alone: its mip chain
 // is made only where it is used, not when the levels come from the BC7 cache.
+// A picture too large for the device is the exception: it always needs a
+// chain, whose first level that fits then stands in for level 0.
 std::shared_ptr<GpuTexture> upload_png(const Renderer& renderer, const Gpu& gpu,
                                        zvk_assets::texture::Texture picture, const std::string& label) {
+    const std::uint32_t skipped =
+        first_fitting_level(picture.width, picture.height, gpu.device.limits().max_texture_dimension_2d);
+    if (skipped > 0) {
+        auto chain = zvk_assets::remaster::mip_chain(picture.width, picture.height, std::move(picture.levels[0]));
+        picture.levels[0] = std::move(chain[skipped]);
+        picture.width = level_side(picture.width, skipped);
+        picture.height = level_side(picture.height, skipped);
+    }
     const std::uint32_t w = picture.width;
     const std::uint32_t h = picture.height;
     if (!compresses(gpu.device.features().texture_compression_bc, renderer.compression, w, h)) {
